The expression evaluator's dataset adapters still read from a dataset whose destruction has already begun. The guarded pointer they hold clears only at the very end of destruction, so an expression evaluated in that window can reach a field list that no longer exists. A dataset marked as being destroyed should count as gone: the dataset adapter gives an empty name, index -1, no field, and assumes default fields, and field adapters handed out earlier read as having no field. This matters because closing a report must not crash. Answers for other datasets stay as they are.

The adapters hold the dataset through a QPointer, and every method that touches it tests only whether that pointer is null. The comment in TEvField::field() states the assumption behind this: the QPointer reads null once the dataset is destroyed, so a field outliving its dataset reads as having no field. That is true when destruction has finished, but it says nothing about the time during which destruction is running.

A QPointer is cleared by the QObject destructor, which is the last one in the chain. TDataSet derives from TComponent, which derives from TPersistent, which derives from QObject. The body of the TDataSet destructor runs first, then the members of TDataSet are destroyed, and only after that do the base destructors run. Between the end of the TDataSet part and the start of the QObject destructor, m_dataSet is non-null although the list that fields() refers to is already gone.

This window can matter in practice. TComponent notifies other components of the same root when a component is destroyed, and a dataset has signals for closing. Whether some receiver evaluates an expression at such a moment still has to be checked, but the adapters are exactly the objects an evaluation would go through. They should not depend on nobody asking at the wrong time.

The component layer already has an answer to this problem. TComponent has isDestroying(), and its beginDestroy() is meant to be called first thing by destructors whose class others reach through references. TComponentRef uses that flag to stop answering its target as soon as destruction begins. The adapters use a plain QPointer and so miss this rule. I want them to follow it, so that a dataset marked as being destroyed is treated just like one that has gone.

The most direct way would be to make both m_dataSet members a TComponentRef. That changes the class declarations in the header, and I can get the same behaviour without touching them. Building a temporary TComponentRef inside each method would also work, but it would create a second guarded pointer on every call, possibly on an object that is being torn down. A small file-local function, liveDataSet(), is simpler: it takes the existing QPointer, reads it once, and returns the dataset only when it is non-null and isDestroying() is false.

Reading the flag in that window is safe in the way TComponentRef already relies on. The flag lives in TComponent, not in TDataSet, so it outlasts the members of TDataSet. The order of the test matters too: liveDataSet() must look at the flag before anything calls fields(), findField(), fieldCount() or hasDefaultFields(), because those belong to the part that is destroyed first. Each method therefore takes the result into a local variable and uses only that variable afterwards.

As an example, take a dataset named Orders with one persistent field, CustNo, at index 0, and a TEvField for index 0 that an expression has kept. Suppose the members of TDataSet have been destroyed and the TComponent destructor is running. Today TEvField::field() finds m_dataSet non-null and evaluates fields().value(0) on a destroyed list, which is undefined behaviour. With the new check, liveDataSet() returns null if the dataset has marked itself, so field() returns nullptr and the accessors fall back to their answers for a missing field.

The same dataset slightly earlier, marked as being destroyed but with its members still intact, shows a difference that is well defined on both sides. Today name() gives "Orders", fieldIndex("CustNo") gives 0, field(0) gives an adapter, and usesDefaultFields() gives false. Afterwards these calls give an empty string, -1, nullptr and true. This is a deliberate change for anything that evaluates while the dataset is closing from its destructor. Such an expression now finds no dataset, instead of values that depend on how far the destructor has got.

The result of usesDefaultFields() deserves some thought, because true may look odd for a dataset with persistent fields. The evaluator's interface gives true the meaning that field objects found while preparing may be gone and are to be fetched by index every time. That is the safe statement about a dataset being torn down, and the method already returns true when there is no dataset at all. Returning false would suggest that field objects can be kept.

The cache in TEvDataSet::field() needs no clearing. A TEvField that was handed out earlier must stay valid for as long as the TEvDataSet lives, since callers hold the raw pointer. What changes is only what that TEvField reads through its own guarded pointer, and it applies the same check there. The early return also comes before the cache is resized, so a request during destruction creates no new adapter.

All of this depends on the dataset actually marking itself. TDataSet probably calls beginDestroy() at the start of its destructor, since that is what the function is documented for, but I have to confirm it. If it does not, the adapters behave as they do now and the window stays open until that call is in place. For a dataset that is not marked, the new condition is true whenever the old null test was, so names, indexes and fields come out unchanged. The comments that equate being gone with a cleared pointer have to be corrected as well, because that equation is the source of the mistake.

A test can pin this down without racing a real destructor. beginDestroy() is protected, so a small TDataSet subclass in the test can expose it and mark a dataset that is otherwise intact. The test should take a TEvField before the marking, check that it reads normally, and then mark the dataset. After that it should expect an empty name, -1, nullptr and true from the TEvDataSet, and an empty field name and type Other from the TEvField taken earlier. A second case should delete a dataset outright and check that the answers are the same, so that both stages of the dataset's end are held to one behaviour.

@@ -4,17 +4,37 @@
  * Each of its accessors therefore answers empty, or Other for the type, once the dataset is gone
  * or no field is found. TEvDataSet turns names into indexes and hands out one TEvField per index,
  * created lazily and kept for the adapter's lifetime.
+ *
+ * A dataset counts as gone as soon as it is marked as being destroyed, not only when its guarded
+ * pointer clears. Both adapters reach it through liveDataSet() for that reason; reading the
+ * guarded pointer directly could touch a dataset that is already half destroyed.
  */
 #include "engine/ev_dataset.h"
 
 #include "data/dataset.h"
 #include "data/field.h"
 
+namespace {
+
+// The dataset behind an adapter's guarded pointer, or null when nothing may be read from it any
+// more. A QPointer clears only in the QObject destructor, which runs last. Before that the
+// dataset's own members, its field list among them, are destroyed while the pointer still
+// answers. A dataset marked as being destroyed is therefore treated as gone, the same rule that
+// TComponentRef follows.
+TDataSet* liveDataSet(const QPointer<TDataSet>& guarded)
+{
+    TDataSet* dataSet = guarded.data();
+    return dataSet && !dataSet->isDestroying() ? dataSet : nullptr;
+}
+
+} // namespace
+
 TField* TEvField::field() const
 {
-    // The QPointer reads null once the dataset is destroyed, so a field outliving its dataset
+    // An adapter that outlives its dataset, or is asked while the dataset is being destroyed,
     // reads as having no field.
-    return m_dataSet ? m_dataSet->fields().value(m_index) : nullptr;
+    TDataSet* dataSet = liveDataSet(m_dataSet);
+    return dataSet ? dataSet->fields().value(m_index) : nullptr;
 }
 
 QString TEvField::fieldName() const
@@ -83,14 +103,17 @@
 
 QString TEvDataSet::name() const
 {
-    return m_dataSet ? m_dataSet->name() : QString();
+    // Without a name, a dataset being destroyed is no longer matched by new expressions.
+    TDataSet* dataSet = liveDataSet(m_dataSet);
+    return dataSet ? dataSet->name() : QString();
 }
 
 int TEvDataSet::fieldIndex(const QString& fieldName) const
 {
-    if (!m_dataSet)
+    TDataSet* dataSet = liveDataSet(m_dataSet);
+    if (!dataSet)
         return -1;
-    TField* f = m_dataSet->findField(fieldName);
+    TField* f = dataSet->findField(fieldName);
     // An unknown name answers -1, just as when there is no dataset.
     return f ? f->index() : -1;
 }
@@ -98,19 +121,25 @@
 IRpEvField* TEvDataSet::field(int index) const
 {
     // The index is checked against the dataset's current field count before anything is cached.
-    if (!m_dataSet || index < 0 || index >= m_dataSet->fieldCount())
+    // A dataset being destroyed has no fields to hand out; adapters handed out before stay
+    // valid and read as having no field.
+    TDataSet* dataSet = liveDataSet(m_dataSet);
+    if (!dataSet || index < 0 || index >= dataSet->fieldCount())
         return nullptr;
     // The cache grows only up to the highest index asked for. Each adapter is made once and
     // reused, so the returned pointer stays valid for as long as this TEvDataSet lives.
     if (size_t(index) >= m_fields.size())
         m_fields.resize(size_t(index) + 1);
     if (!m_fields[size_t(index)])
-        m_fields[size_t(index)] = std::make_unique<TEvField>(m_dataSet, index);
+        m_fields[size_t(index)] = std::make_unique<TEvField>(dataSet, index);
     return m_fields[size_t(index)].get();
 }
 
 bool TEvDataSet::usesDefaultFields() const
 {
-    // With no dataset, or a dataset with no fields defined, default fields are assumed.
-    return !m_dataSet || m_dataSet->fields().isEmpty() || m_dataSet->hasDefaultFields();
+    // With no dataset, one being destroyed, or one with no fields defined, default fields are
+    // assumed: the caller then fetches fields by index every time and keeps none that may be
+    // gone.
+    TDataSet* dataSet = liveDataSet(m_dataSet);
+    return !dataSet || dataSet->fields().isEmpty() || dataSet->hasDefaultFields();
 }
